The sheet shows its training types as one long run of grouped rows, and scrolling is the only way to find a type. Once more than a dozen types are listed, the user should be able to type into a filter above the rows. It matches words from the name or the shown category, ignoring case and accents. Headings without matches disappear, and a message appears when nothing matches. Up and Down should move between filter and rows, and Return should toggle a sole match. Adding a type clears the filter. Ticks on hidden types must survive, and shorter lists keep today's look.

Today refresh() walks listedTypes(m_fields), fills the row of each type and stops there. It has no notion of a row that exists but is not shown. rebuild() takes every item out of m_rowsLayout and then works from sections(m_fields), so what the user sees is always the complete list in its groups. With five types that is fine. With thirty types under several headings, the user has to scroll and read to find one name.

The need is therefore a way to narrow the visible rows without narrowing the list itself. I want this distinction to be strict. m_fields.types belongs to the host's data, and the selection is read through m_fields.selectedIds.get. If the filter removed types from m_fields, a later comparison or refill would work on the wrong data. If it only hides row widgets, a ticked type that is filtered out stays ticked, because the filter never writes to the selected set.

That leads to refresh() as the place where the filter is applied. It already visits each listed type with its row in hand, and it creates no widgets, so running it on each keystroke is acceptable for lists of this size. The alternative is to call rebuild() with a filtered list. That would delete and recreate rows for each typed letter, and row() would stop answering for hidden ids. I prefer hidden rows that keep their content.

The filter field should not appear on every sheet. For a handful of types it is only clutter, and hosts that show few types should get exactly the widgets they get now. I set the limit at 12 listed types: 12 types give no field, and 13 give one. The count uses listedTypes(), so a sheet restricted to one category counts that category only and not the whole catalogue.

The field is made in rebuild() the first time the list is long enough, and not in the constructor. A sheet that never passes the limit then has no extra QLineEdit among its children, and refresh() leaves the visibility of its rows alone. The class declaration stays as it is, so the filter widgets are looked up by object name under the parent of m_rowsBox. A small struct, FilterBar, gathers the bar, the field and the message label, which keeps those lookups in one spot.

The list can also shrink, since hosts call setTypes() with new lists. If a list drops from 13 types to 12 while text stands in the field, hiding the field alone would leave an invisible filter in force. So rebuild() clears the text before it hides the bar. That clear() triggers refresh() at a moment when m_rows and m_rowsLayout are already empty, so the loop finds no rows to fill, and the message stays hidden because there are no words. If the list stays long, the text is kept, and the refresh() at the end of rebuild() applies it to the new rows.

For matching, I split the text into words and require each word to occur in the type's name or its heading. Both sides are case-folded and stripped of accents first. The text "  LAU" becomes the single word "lau", and the name "Läufe" becomes "laufe", so the type is shown. The text "run out" gives two words, and a type "Trail run" under the heading "Outdoor" matches both. A plain contains() on the whole text would reject that type. Under the present lines neither text can be entered for filtering, and both rows simply stand among all the others.

The heading has to be the one the user sees. A type without a category is shown under the group that TrainingTypeSections names "Other", so typing "other" should find it. That is why refresh() now loops over sections(m_fields) and takes section.category, where type.category would be absent. On a sheet restricted to one category I match names only. No heading is drawn there, and a category word that kept every row would look like a broken filter.

A heading whose rows are all hidden must go too, otherwise a search leaves a column of bare captions. The layout holds each heading directly before its rows, so a backward walk knows whether any row is shown by the time it reaches the heading. I test for the object name "sectionHeader" explicitly, because the same layout can also hold the "emptyState" label, which the filter must not hide. When words are present and no row matches, a separate label says so. It sits in the bar and not among the rows, so rebuild() never deletes it.

The keyboard needs some care. KeyboardPolicy documents setArrowList() with an entry field above a list, which is this very arrangement, so I use it and pass no entry once the bar is hidden. Return in the filter must not reach a sheet's primary action, hence setOwnsReturn(). When exactly one row is shown, Return calls tap() for it, which probably is what a click on the row does as well. With several rows or none it does nothing. The text is selected before tap() runs, so the next search can be typed straight over it.

Adding a type while a filter is active is the case that is easiest to miss. Suppose the filter holds "run" and the user adds "Yoga". The add succeeds, m_addField is cleared, but the new row would be hidden, so the add would look lost. The added handler therefore clears the filter right after the add field. This works whether the host calls setTypes() inside typeAdded or only later, because the filter is empty in both cases.

Two pieces of the constructor become helpers, because the filter needs the same things. The add field's font, frame and scheme-following palette move into makeField(), and the one-pixel line with its 16-pixel margins moves into addDivider(). The add field keeps its object name, placeholder, accessible name and colours, and the divider keeps its height and colour. Copying both blocks would be shorter to write, but two text fields on one sheet would then be free to drift apart.

One visual effect remains to be checked. A presented sheet is sized to its content, so the panel will probably get shorter as rows disappear. I accept that here, because holding the height would leave a large gap between the last match and the controls below it. A host that wants a steady panel has setKeepsLargeHeight() on the panel for it.

Tests should pin the limit from both sides, with no "typeFilterField" at 12 types and a visible one at 13. They should check a match by accent-free text, a match across name and heading, and a restricted sheet that ignores the category word. They should also cover a hidden heading, the message when nothing matches, and a ticked type that is filtered out and still in the bound set after another row is tapped. Further cases are Return with one row left and with two, the cleared filter after added, and a list that shrinks to 12 while text is in the field and then shows all its rows.

@@ -5,6 +5,10 @@
  * the sheet also gets an add field, an error line and a management page pushed onto the same
  * stack; without one it is just the list, and the host supplies the current time. applyModel()
  * handles the add controls and leaves the rows alone.
+ *
+ * A long list also gets a filter field above the rows. The filter only hides row widgets: the
+ * types, the selection and row() know nothing of it. rebuild() makes the field when it is first
+ * needed, and refresh() applies its text.
  */
 #include "health/views/TrainingTypeListSheet.h"
 
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,129 @@
     };
     fill();
     Appearance::current().followColorScheme(widget, fill);
+}
+
+// A list with more types than this gets the filter field.
+constexpr qsizetype filterThreshold = 12;
+
+// A frameless text field in the sheet's colours. The placeholder is its accessible name as well.
+QLineEdit* makeField(const QString& objectName, const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    field->setFont(PulseFont::regular17());
+    field->setFrame(false);
+    const auto style = [field] {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, PulsePalette::color(PulseColor::PulseInk));
+        palette.setColor(QPalette::PlaceholderText,
+                         PulsePalette::color(PulseColor::PulseInkQuiet));
+        palette.setColor(QPalette::Base, Qt::transparent);
+        field->setPalette(palette);
+    };
+    style();
+    Appearance::current().followColorScheme(field, style);
+    return field;
+}
+
+// Appends a thin line to the column, inset like the rows' text.
+void addDivider(QVBoxLayout* column, QWidget* parent) {
+    auto* divider = new QWidget(parent);
+    divider->setFixedHeight(1);
+    fillWith(divider, PulseColor::PulseLineSoft);
+    auto* box = new QHBoxLayout();
+    box->setContentsMargins(16, 0, 16, 0);
+    box->addWidget(divider);
+    column->addLayout(box);
+}
+
+// The filter's widgets, which sit above the rows in the same scrolled content. They are found by
+// name; all three are null on a sheet whose list was never long enough to need them.
+struct FilterBar {
+    QWidget* bar = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* noMatch = nullptr;
+
+    static FilterBar of(const QWidget* rowsBox) {
+        const QWidget* content = rowsBox->parentWidget();
+        return {content->findChild<QWidget*>(QStringLiteral("typeFilterBar")),
+                content->findChild<QLineEdit*>(QStringLiteral("typeFilterField")),
+                content->findChild<QLabel*>(QStringLiteral("typeFilterNoMatch"))};
+    }
+
+    static FilterBar make(const QWidget* rowsBox) {
+        QWidget* content = rowsBox->parentWidget();
+        FilterBar filter;
+        filter.bar = new QWidget(content);
+        filter.bar->setObjectName(QStringLiteral("typeFilterBar"));
+        auto* column = new QVBoxLayout(filter.bar);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        filter.field = makeField(QStringLiteral("typeFilterField"),
+                                 TrainingTypeListSheet::tr("Filter types"), filter.bar);
+        filter.field->setMinimumHeight(44);
+        filter.field->setClearButtonEnabled(true);
+        KeyboardPolicy::setOwnsReturn(filter.field);
+        auto* fieldRow = new QHBoxLayout();
+        fieldRow->setContentsMargins(16, 0, 16, 0);
+        fieldRow->addWidget(filter.field);
+        column->addLayout(fieldRow);
+        addDivider(column, filter.bar);
+
+        filter.noMatch =
+            PulseLabel::label(TrainingTypeListSheet::tr("No training types match the filter."),
+                              PulseFont::regular14(), PulseColor::PulseInkMute, filter.bar);
+        filter.noMatch->setObjectName(QStringLiteral("typeFilterNoMatch"));
+        filter.noMatch->setWordWrap(true);
+        filter.noMatch->setContentsMargins(16, 14, 16, 14);
+        column->addWidget(filter.noMatch);
+
+        static_cast<QVBoxLayout*>(content->layout())->insertWidget(0, filter.bar);
+        return filter;
+    }
+};
+
+// The text without case and accents, so that "lau" finds "Läufe".
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+QStringList filterWords(const QString& text) {
+    return foldedForFilter(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name or in the heading; without words everything matches. The
+// line break keeps a word from matching across the two, since no word contains one.
+bool matchesFilter(const QString& name, const QString& heading, const QStringList& words) {
+    const QString text = foldedForFilter(name) + QChar(u'\n') + foldedForFilter(heading);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows a heading only while one of its rows shows. Each heading stands right before its rows, so
+// walking backwards meets the rows first.
+void showHeadingsWithRows(const QVBoxLayout* layout) {
+    bool anyShown = false;
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (qobject_cast<TrainingRow*>(widget)) {
+            anyShown = anyShown || !widget->isHidden();
+        } else if (widget->objectName() == QStringLiteral("sectionHeader")) {
+            widget->setVisible(anyShown);
+            anyShown = false;
+        }
+    }
 }
 
 } // namespace
@@ -183,22 +311,7 @@
         paintPlus();
         Appearance::current().followColorScheme(plus, paintPlus);
         addLayout->addWidget(plus);
-        m_addField = new QLineEdit(addRow);
-        m_addField->setObjectName(QStringLiteral("addTypeField"));
-        m_addField->setPlaceholderText(tr("Add a type"));
-        m_addField->setAccessibleName(tr("Add a type"));
-        m_addField->setFont(PulseFont::regular17());
-        m_addField->setFrame(false);
-        const auto styleField = [field = m_addField] {
-            QPalette palette = field->palette();
-            palette.setColor(QPalette::Text, PulsePalette::color(PulseColor::PulseInk));
-            palette.setColor(QPalette::PlaceholderText,
-                             PulsePalette::color(PulseColor::PulseInkQuiet));
-            palette.setColor(QPalette::Base, Qt::transparent);
-            field->setPalette(palette);
-        };
-        styleField();
-        Appearance::current().followColorScheme(m_addField, styleField);
+        m_addField = makeField(QStringLiteral("addTypeField"), tr("Add a type"), addRow);
         addLayout->addWidget(m_addField, 1);
         m_addButton = new QPushButton(tr("Add"), addRow);
         m_addButton->setObjectName(QStringLiteral("addTypeButton"));
@@ -218,13 +331,7 @@
         connect(m_addField, &QLineEdit::returnPressed, this, &TrainingTypeListSheet::submit);
         connect(m_addButton, &QPushButton::clicked, this, &TrainingTypeListSheet::submit);
 
-        auto* divider = new QWidget(content);
-        divider->setFixedHeight(1);
-        auto* dividerBox = new QHBoxLayout();
-        dividerBox->setContentsMargins(16, 0, 16, 0);
-        dividerBox->addWidget(divider);
-        fillWith(divider, PulseColor::PulseLineSoft);
-        column->addLayout(dividerBox);
+        addDivider(column, content);
 
         TrainingRow::Fields manage;
         manage.iconPath = TrainingRow::symbol(QStringLiteral("slider.horizontal.3"));
@@ -259,6 +366,9 @@
                     const QSet<QString> before = selection();
                     emit typeAdded(type);
                     m_addField->clear();
+                    // A filter that hides the new type would make the add look lost.
+                    if (QLineEdit* filterField = FilterBar::of(m_rowsBox).field)
+                        filterField->clear();
                     // A host that ticks the new type changed the bound set too.
                     if (selection() != before) {
                         refresh();
@@ -276,8 +386,8 @@
     applyModel();
 }
 
-// Null for an id that has no row. The pointer is good only until the next rebuild(), which
-// replaces the rows.
+// Null for an id that has no row; a row the filter hides is still returned. The pointer is good
+// only until the next rebuild(), which replaces the rows.
 TrainingRow* TrainingTypeListSheet::row(const QString& id) const {
     return m_rows.value(id);
 }
@@ -292,13 +402,43 @@
 }
 
 // Drops the old rows and creates one per listed type. The map is emptied first so that no lookup
-// finds a row about to be deleted.
+// finds a row about to be deleted. The filter field is no row: it outlives the rows with its text,
+// unless the list has become too short to need it.
 void TrainingTypeListSheet::rebuild() {
     m_rows.clear();
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         delete item;
+    }
+    const bool filterable = listedTypes(m_fields).size() > filterThreshold;
+    FilterBar filter = FilterBar::of(m_rowsBox);
+    if (filterable && !filter.bar) {
+        filter = FilterBar::make(m_rowsBox);
+        connect(filter.field, &QLineEdit::textChanged, this, &TrainingTypeListSheet::refresh);
+        // Return acts on the one type the filter has left; with more or fewer it does nothing.
+        connect(filter.field, &QLineEdit::returnPressed, this, [this, field = filter.field] {
+            QString onlyId;
+            int shown = 0;
+            for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+                if (!it.value()->isHidden()) {
+                    onlyId = it.key();
+                    ++shown;
+                }
+            }
+            if (shown != 1)
+                return;
+            // The next search can be typed over this one.
+            field->selectAll();
+            tap(onlyId);
+        });
+    }
+    if (filter.bar) {
+        // A hidden field must not go on filtering.
+        if (!filterable)
+            filter.field->clear();
+        filter.bar->setVisible(filterable);
+        KeyboardPolicy::setArrowList(m_rowsBox, filterable ? filter.field : nullptr);
     }
     const QList<TrainingTypeSections::Section> groups = sections(m_fields);
     if (groups.isEmpty()) {
@@ -339,30 +479,47 @@
 
 // Refills the existing rows from the types, the bound selection and the current time. It creates
 // and removes no widgets, so it can run while a row is handling its tap. Without a getter no row
-// is ticked.
+// is ticked. Where there is a filter, it also hides the rows that do not match, and the headings
+// left without rows; hidden rows are filled like the others.
 void TrainingTypeListSheet::refresh() {
     const QSet<QString> selected =
         m_fields.selectedIds.get ? m_fields.selectedIds.get() : QSet<QString>();
     const QDateTime now = m_fields.model ? m_fields.model->now() : m_fields.now;
-    for (const TrainingTypeItem& type : listedTypes(m_fields)) {
-        TrainingRow* row = m_rows.value(type.id);
-        if (!row)
-            continue;
-        const bool on = selected.contains(type.id);
-        TrainingRow::Fields fields;
-        fields.iconPath = TrainingRow::symbol(on ? QStringLiteral("checkmark.circle.fill")
-                                                 : QStringLiteral("circle"));
-        fields.iconColor = on ? PulseColor::PulseGood : PulseColor::PulseInkQuiet;
-        fields.title = type.name;
-        // Order matters: the row paints trailing captions left to right, so the minutes tag ends
-        // up rightmost, after the last-logged label.
-        if (const auto label = lastLoggedLabel(type, now))
-            fields.trailing.append({*label, PulseColor::PulseInkQuiet});
-        if (showsMinutesTag(type))
-            fields.trailing.append({tr("min"), PulseColor::PulseInkQuiet});
-        fields.selected = on;
-        fields.separator = PulseColor::PulseLineSoft;
-        row->setFields(fields);
+    const FilterBar filter = FilterBar::of(m_rowsBox);
+    const QStringList words = filter.field ? filterWords(filter.field->text()) : QStringList();
+    bool anyShown = false;
+    for (const TrainingTypeSections::Section& section : sections(m_fields)) {
+        // A restricted sheet draws no headings, so a match on one would have no visible reason.
+        const QString heading = m_fields.restrictToCategory ? QString() : section.category;
+        for (const TrainingTypeItem& type : section.types) {
+            TrainingRow* row = m_rows.value(type.id);
+            if (!row)
+                continue;
+            const bool on = selected.contains(type.id);
+            TrainingRow::Fields fields;
+            fields.iconPath = TrainingRow::symbol(on ? QStringLiteral("checkmark.circle.fill")
+                                                     : QStringLiteral("circle"));
+            fields.iconColor = on ? PulseColor::PulseGood : PulseColor::PulseInkQuiet;
+            fields.title = type.name;
+            // Order matters: the row paints trailing captions left to right, so the minutes tag
+            // ends up rightmost, after the last-logged label.
+            if (const auto label = lastLoggedLabel(type, now))
+                fields.trailing.append({*label, PulseColor::PulseInkQuiet});
+            if (showsMinutesTag(type))
+                fields.trailing.append({tr("min"), PulseColor::PulseInkQuiet});
+            fields.selected = on;
+            fields.separator = PulseColor::PulseLineSoft;
+            row->setFields(fields);
+            if (filter.bar) {
+                const bool shown = matchesFilter(type.name, heading, words);
+                row->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+        }
+    }
+    if (filter.bar) {
+        showHeadingsWithRows(m_rowsLayout);
+        filter.noMatch->setVisible(!anyShown && !words.isEmpty());
     }
 }
 
